When the journal of changes not sent is damaged and cannot be renamed, the start-up still tells the user that it was put aside, naming the journal's own path. It then lets the journal follow the store, so the only remaining copy can be overwritten or removed.

The start-up should try harder to keep the damaged contents in a separate file and name the file that really holds them. If that is impossible, it should say so, warn that new changes are not protected until a restart, and leave the journal untouched. A readable journal should also stay untouched when there is no store to take its changes.

`offerJournal` reads the journal that a killed program left and then does one of three things. It reports a damaged journal, it offers readable changes back, or it finds nothing. Whatever happened, it ends with `session.keepJournal(true)`, and the present comment says so plainly: the journal is kept from there on whatever was found.

That last call is not harmless. Once it is on, the session writes the journal with every change not sent that is in no file, and removes it when there is none. From that moment the journal's path belongs to the running program, and whatever was stored there before is disposable. So the call is only correct if the old contents are already somewhere else.

The damaged branch does not guarantee this. `keepAside()` returns the new path, or an empty string when the rename did not work. The present code handles the empty string only for display, through `aside.isEmpty() ? journal.path() : aside`, and uses the same sentence in both cases. That sentence says the file has been put aside in the path it names, which is false when the path is the journal's own.

Take a journal at `/dati/modifiche.vkt` that is damaged and held open by another process, so that `keepAside()` gives an empty string. Today the box says the file was put aside in `/dati/modifiche.vkt`, and `keepJournal(true)` follows. A freshly started store has no changes not sent, so the session may well remove that very file, and the user then looks for something that no longer exists.

A rename and a copy fail for different reasons, and that gives room to do better. A file that another process holds open may refuse to be renamed and still be readable. A name already taken also stops a rename but not a copy under another name. So after a failed rename I try to copy the journal, first into its own folder, because that is where somebody would look for it.

If the journal's folder takes no new files, a second folder is needed. The settings already know one, the configurations folder, reachable through `GetPath` with `ConfigurationsPathKind`. It depends on the program folder having been stored, and `run()` calls `storeProgramFolder()` well before `offerJournal()`. I note that dependency in `run()`, because nothing else there would warn somebody who reorders the steps. I don't take the default backup folder, since the session may be working with a different one.

The copy gets the journal's file name, the date and time, and the ending `.danneggiato`. The ending keeps it from matching the edition patterns of the file dialogs, so a damaged file is not offered as a configuration. `QFile::copy` refuses to overwrite, and I also skip names that exist by adding a number, up to 20 attempts per folder. In the example above, a start on 16 December 2026 at 14:30:12 gives `/dati/modifiche.vkt_2026-12-16_143012.danneggiato`, and the box names that file.

A copy only counts if it holds the same bytes. I read both files back and compare them, and a copy that differs is deleted before the next folder is tried. The point of the copy is to allow the journal to be overwritten, so relying on the return value of `QFile::copy` alone is too weak here. The files are the size of one configuration, so reading them whole costs nothing that matters.

After a good copy the journal itself should go, otherwise the next start finds the same damage again. The removal can fail for the same reason as the rename, and then every start would add another identical copy. To avoid that, I look in each folder for an earlier copy with the same contents before making a new one, and reuse its path. A failed removal only gives a warning in the log, because the contents are safe by then.

When neither the rename nor any copy works, the journal is the only place the contents exist, and the right thing is to leave it alone. So `keepJournal(true)` is not called in that case. The price is that changes made in this run are not protected against a kill, and I think that is acceptable only if the user hears about it. The message therefore says that the file stays where it is and that new changes are not being secured until a restart.

The alternative is to turn the journal on anyway and merely correct the sentence. That protects the new work but may destroy the old file moments after the box has named it. Stopping the program is another option, but it is far too strong for a leftover file. Leaving the journal off for one run, with a clear message, loses nothing that already exists.

The same rule covers the other branch. Readable changes are offered back only when `session.store()` exists, and today a missing store skips the question and still turns the journal on. Without a store nothing has taken those changes, so the journal should stay off there too. With a store, `takeBackJournal` leaves them either in a saved file or in the store on every path, so the journal may follow the store afterwards. That makes a single local flag enough, and it needs no new member in the class.

The new sentence needs a dictionary key of its own, and I pass an Italian design text as the existing messages do. `Messages::messageText` probably falls back to that text while the dictionary lacks the key, which still has to be checked. I keep the text under the 160 characters used as the limit for the other journal messages. The existing key and text stay for a rename and also for a copy, since both leave the file set aside at the path shown.

Tests should pin down four situations. With a rename that works, the box names the renamed file and the journal follows the store, as now. With a rename that fails and a usable folder, the copy matches the journal byte for byte and the box names it. With no usable folder, the box names the journal's own path and the file is unchanged after a later edit. With a readable journal and no store, the file is still there. The second and third need a journal folder without write permission, so they probably have to be skipped for a privileged user.

@@ -5,6 +5,8 @@
  * and the first connection with its whole read. The dictionary table is opened while the start-up
  * screen is built and closed only after the language is selected. A failed dictionary, a failed
  * language or a refused ECU end run() with Stopped, and the idle hand-over is then never armed.
+ * The journal follows the store only once what it held is safe elsewhere: a damaged journal that
+ * can be neither moved nor copied stays as it is, and the journal stays off for this run.
  */
 #include "StartupSequence.h"
 
@@ -28,7 +30,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -44,6 +49,24 @@
 const char* const DesignJournalDamagedText =
     "Le modifiche non inviate dell'ultima sessione non si possono leggere: il file è stato messo "
     "da parte in %1.";
+const char* const DesignJournalLeftText =
+    "Le modifiche non inviate dell'ultima sessione non si possono leggere: il file resta in %1 e "
+    "fino al riavvio le nuove modifiche non vengono messe al sicuro.";
+
+// The ending of a damaged journal's copy: none of the editions', so that the file dialogs do not
+// offer it as a configuration.
+const char* const JournalCopySuffix = ".danneggiato";
+// How many names are tried in one folder for a copy.
+constexpr int JournalCopyAttempts = 20;
+
+// Where the contents of a damaged journal are now.
+struct DamagedJournal
+{
+    QString path;
+    // Whether path is a file of its own. False: it is the journal itself, which must then be
+    // neither written nor removed.
+    bool safe = false;
+};
 
 // The edition list of the file dialogs.
 struct Edition
@@ -58,6 +81,103 @@
     {"Torvic Loop", "tvl"},  {"Hardel Loop", "ulk"},
 };
 
+// The folders a damaged journal may be copied to, in the order they are tried: its own, then the
+// configurations folder of the settings.
+QStringList journalCopyFolders(const ChangesJournal& journal)
+{
+    QStringList folders;
+    folders << QFileInfo(journal.path()).absolutePath();
+    QString configurations;
+    const GlobalData* settings = GlobalData::current();
+    if (settings && settings->GetPath(GlobalData::ConfigurationsPathKind, configurations) &&
+        !configurations.isEmpty())
+        folders << configurations;
+    return folders;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile one(first);
+    QFile other(second);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray oneBytes = one.readAll();
+    const QByteArray otherBytes = other.readAll();
+    return one.error() == QFile::NoError && other.error() == QFile::NoError &&
+           oneBytes == otherBytes;
+}
+
+// The copy of this same journal that an earlier start left in folder, or empty. A journal that
+// cannot be removed is found again at every start and needs no second copy.
+QString earlierJournalCopy(const QDir& folder, const ChangesJournal& journal)
+{
+    const QString pattern = QFileInfo(journal.path()).fileName() + QStringLiteral("_*") +
+                            QLatin1String(JournalCopySuffix);
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        if (sameContents(journal.path(), path))
+            return path;
+    }
+    return QString();
+}
+
+// Copies the journal into folder under a name no file has there; the copy's path, or empty.
+QString copyJournalInto(const QString& folderPath, const ChangesJournal& journal)
+{
+    if (!QDir().mkpath(folderPath))
+        return QString();
+    const QDir folder(folderPath);
+    const QString earlier = earlierJournalCopy(folder, journal);
+    if (!earlier.isEmpty())
+        return earlier;
+    const QString base = QFileInfo(journal.path()).fileName() +
+                         QDateTime::currentDateTime().toString(QStringLiteral("_yyyy-MM-dd_HHmmss"));
+    for (int copy = 1; copy <= JournalCopyAttempts; ++copy) {
+        const QString number = copy > 1 ? QStringLiteral("_%1").arg(copy) : QString();
+        const QString path = folder.filePath(base + number + QLatin1String(JournalCopySuffix));
+        if (QFileInfo::exists(path))
+            continue;
+        if (!QFile::copy(journal.path(), path))
+            return QString();
+        if (sameContents(journal.path(), path))
+            return path;
+        // A copy that differs would only pass for a safe one.
+        QFile::remove(path);
+        return QString();
+    }
+    return QString();
+}
+
+// Puts a damaged journal aside: renamed by the journal itself, else copied and removed.
+DamagedJournal putAside(const ChangesJournal& journal)
+{
+    const QString aside = journal.keepAside();
+    if (!aside.isEmpty())
+        return {aside, true};
+    const QStringList folders = journalCopyFolders(journal);
+    for (const QString& folder : folders) {
+        const QString copy = copyJournalInto(folder, journal);
+        if (copy.isEmpty())
+            continue;
+        if (!journal.remove())
+            qWarning("The damaged journal was copied but not removed: %s", qPrintable(copy));
+        return {copy, true};
+    }
+    return {journal.path(), false};
+}
+
+// What the user is told of a damaged journal: always the file that holds it now.
+QString damagedJournalMessage(const DamagedJournal& damaged)
+{
+    const QString text =
+        damaged.safe
+            ? Messages::messageText("MessDiarioDanneggiato", DesignJournalDamagedText, 160)
+            : Messages::messageText("MessDiarioNonSpostato", DesignJournalLeftText, 160);
+    return Messages::withNumber(text, QDir::toNativeSeparators(damaged.path));
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
@@ -86,6 +206,8 @@
     if (!loadDictionary() || !selectLanguage(askForLanguage()))
         return Outcome::Stopped;
     prepareWindow();
+    // Needs the program folder stored above: the configurations folder that follows from it may
+    // have to take the copy of a damaged journal.
     offerJournal();
     showWaitWindow();
     if (!connectAndLoad())
@@ -202,31 +324,34 @@
     EcuSession& session = m_connection.session();
     const ChangesJournal journal = session.journal();
     const ChangesJournal::Reading reading = journal.read();
-    const QString caption = Platform::applicationTitle();
-    // A damaged journal is moved aside and reported. The message names the new path, or the old
-    // one when keepAside returned an empty path.
+    // Whether the journal held nothing, or what it held is now in a file or in the store.
+    bool settled = true;
     if (reading.outcome == ChangesJournal::Reading::Outcome::Damaged) {
         qWarning("The journal of changes not sent is damaged: %s", qPrintable(reading.why));
-        const QString aside = journal.keepAside();
-        Platform::showError(
-            &m_window,
-            Messages::withNumber(
-                Messages::messageText("MessDiarioDanneggiato", DesignJournalDamagedText, 160),
-                QDir::toNativeSeparators(aside.isEmpty() ? journal.path() : aside)),
-            caption);
-    } else if (reading.outcome == ChangesJournal::Reading::Outcome::Read && session.store()) {
-        // Changes are offered back only when there is a store to take them.
-        takeBackJournal(reading.changes);
-    }
-    // Reached on every branch, so from here on the journal is kept whatever was found.
-    session.keepJournal(true);
+        const DamagedJournal damaged = putAside(journal);
+        settled = damaged.safe;
+        Platform::showError(&m_window, damagedJournalMessage(damaged),
+                            Platform::applicationTitle());
+    } else if (reading.outcome == ChangesJournal::Reading::Outcome::Read) {
+        // Changes are offered back only when there is a store to take them; without one they
+        // stay in the journal.
+        if (session.store())
+            takeBackJournal(reading.changes);
+        else
+            settled = false;
+    }
+    // A journal that follows the store is written over and removed with it, so it must not start
+    // while the file still is the only place that holds what was found.
+    if (settled)
+        session.keepJournal(true);
 }
 
 void StartupSequence::takeBackJournal(const ConfCar& changes)
 {
     EcuSession& session = m_connection.session();
     const QString caption = Platform::applicationTitle();
-    // Either answer keeps them: Enter takes up the work where it stopped.
+    // Either answer keeps them, in the store or in a file, and offerJournal relies on that when
+    // it lets the journal follow the store: Enter takes up the work where it stopped.
     if (!Platform::askYesNo(
             &m_window,
             Messages::messageText("MessModificheUltimaSessione", DesignJournalQuestionText, 160),
